When a symbol section repeats a name and is loaded into a program that has no symbols yet, the load is refused as corrupt. By then the names before the repeat have already been interned. The program is left with symbols from a refused file, and a second attempt on the same program no longer notices the repeat. A refused file should intern nothing, so this fault must be found before the program is touched, with the same status and message. If memory for finding it runs out, the load should fail as a read error, also with nothing interned. Programs that already hold symbols should load as they do now.

The intent of qv_abi__decode_symbols is already written down in it: the comment above the first loop says that lengths are checked first so that a damaged section interns nothing. That holds for a length that runs past the section and for bytes left over at the end. It does not hold for the third fault, a name listed twice. That one is recognised only by comparing the id that qv_program__encode_symbol returns with i + 1, and by the time an id comes back wrong, the names before it are in the program.

Take a program with no symbols beyond id 0 and a section that lists a, b, a. Every length is fine, so the interning loop starts. The first a gets id 1 and b gets id 2. The third name comes back as 1 where 3 is expected, so the function sets "a symbol is listed twice" and returns QV_ABI_READ_CORRUPT. The caller is told that the file is unusable, yet a and b stay behind as ids 1 and 2.

The leftovers also disarm the check. The id comparison applies only when fresh is true, which means that the program holds nothing beyond id 0. If the same bytes are decoded into the same program again, fresh is false because a and b are there, the comparison is skipped, and the call returns QV_ABI_READ_OK. One damaged file thus gives two different verdicts. The prepare step of the command line calls qv_abi__load_symbols without looking at its result and later saves the record with that same program, so stray names can probably end up in the next file as well.

The repeat therefore has to be found in the file's bytes, before the first call to qv_program__encode_symbol. Undoing the interning afterwards is not attractive: the program's interface declares no operation that takes a symbol back, and rewinding its arena, map and offsets from here would tie this file to their internals. Interning into a scratch program first would give the right answer, but it builds a complete second symbol table only to throw it away.

Comparing every pair of names needs no memory, but it is quadratic in the number of symbols. Sorting the names is better, though it still costs many string comparisons for a list that is almost always sound. I prefer a small open-addressing table of name positions, with qv_program__hash_bytes choosing the slot. It makes one pass over the section and copies no text, because each slot only points into the file's bytes. Matching hashes are not enough to call two names equal, so the length and the bytes are compared too.

The table gets at least two slots per name, rounded up to a power of two. For the three names above the size is 8, because 4 is below 6. At most half of the slots are ever filled, so a probe always reaches an empty slot or the equal name. The smallest table has 2 slots, which means that an empty list or a single name needs no special case. An empty name is no problem either: its pointer still lies inside the section's bytes or at their end, so it is not null and can't be mistaken for a free slot.

With this in place, a, b, a puts the first two names in the table and meets the first a again at the third. The result is QV_ABI_READ_CORRUPT with "a symbol is listed twice", as today, but nothing has been interned. A second decode into the same program finds it still fresh and refuses the bytes again. The list a, b, c passes the check and is interned as ids 1, 2 and 3, as it is now.

The search needs memory, which this path does not ask for itself today. When the allocation fails I return QV_ABI_READ_ERROR with errno set to ENOMEM, since report prints errno for that status. This also happens before any interning. Because the table's size is never 0, a null pointer from alloc_zeroed means failure there without a second test, so the comment saying that the callers test both conditions has to be narrowed to callers whose count may be 0.

I keep the search limited to fresh programs. A program that already has symbols accepts a repeated name today, because its ids need not match the places in the file, and changing that verdict is a separate decision. I also keep the id comparison in the interning loop as a safeguard, since a wrong id would make later sections name other symbols. Repeats can no longer reach it, so its message now speaks of an id that is not the symbol's place in the list.

A test should decode a, b, a into an empty program, expect the corrupt status and the existing message, and then check that neither a nor b resolves. Decoding the same bytes again should be refused again, which fails under the present code. It is also worth pinning that a distinct list still gets ids in file order, that two names of equal length but different bytes are accepted, and that a program with symbols of its own still accepts the repeated list.

@@ -128,6 +128,13 @@
   }
 };
 
+// A symbol's name where it stands in the file's bytes. In the table of check_distinct, null bytes
+// mark an empty slot; an empty name has a length of 0 but still a position.
+struct Name {
+  const uint8_t *bytes;
+  uint32_t length;
+};
+
 struct Header {
   uint16_t major, stamp;
   uint32_t version;
@@ -168,7 +175,7 @@
 template <typename T>
 T *alloc_zeroed(uint64_t count) {
   // A count of 0 gives null without an allocation, so null means failure only when the count is
-  // not 0. The callers test both.
+  // not 0. Callers whose count may be 0 test both.
   if (count == 0) return nullptr;
   T *p = static_cast<T *>(qv_malloc_tls(sizeof(T) * count));
   if (p != nullptr) memset(p, 0, sizeof(T) * count);
@@ -180,6 +187,39 @@
   // The count must be the one the array was allocated with, because qv_free_tls is given the size.
   // This is why callers free an array before they overwrite its count.
   if (p != nullptr) qv_free_tls(p, sizeof(T) * count);
+}
+
+// Refuses a symbol section that lists a name twice. `names` stands at the first of `count`
+// symbols, whose lengths the caller has checked already.
+uint32_t check_distinct(In names, uint32_t count, const char **why) {
+  // An open-addressing hash table. With two slots or more for each name, a probe always comes to
+  // an end; the size is a power of two, so a mask turns a hash into a slot.
+  uint64_t slots = 2;
+  while (slots < (uint64_t)count * 2) slots *= 2;
+  Name *table = alloc_zeroed<Name>(slots);
+  if (table == nullptr) {
+    *why = "out of memory";
+    errno = ENOMEM;
+    return QV_ABI_READ_ERROR;
+  }
+  uint32_t status = QV_ABI_READ_OK;
+  for (uint32_t i = 0; i < count && status == QV_ABI_READ_OK; i++) {
+    uint32_t len = 0;
+    names.varu32(len);  // checked by the caller
+    uint64_t at = qv_program__hash_bytes(names.p, len) & (slots - 1);
+    // Different names may share a slot, so only equal bytes end the probe before an empty slot.
+    while (table[at].bytes != nullptr &&
+           (table[at].length != len || memcmp(table[at].bytes, names.p, len) != 0))
+      at = (at + 1) & (slots - 1);
+    if (table[at].bytes != nullptr) {
+      *why = "a symbol is listed twice";
+      status = QV_ABI_READ_CORRUPT;
+    }
+    table[at] = {names.p, len};
+    names.p += len;
+  }
+  free_array(table, slots);
+  return status;
 }
 
 // A file mapped read-only for the two readers; closed on every way out.
@@ -520,7 +560,7 @@
   uint32_t n;
   uint32_t status = read_front(in, h, symbols, n, why);
   if (status != QV_ABI_READ_OK) return status;
-  // Check every length first, so that a damaged section interns nothing.
+  // Check every length first, then look for repeats, so that a damaged section interns nothing.
   In check = symbols;
   for (uint32_t i = 0; i < n; i++) {
     uint32_t len;
@@ -535,16 +575,23 @@
     return QV_ABI_READ_CORRUPT;
   }
   // A table with no symbols beyond id 0 must give out the ids 1, 2, 3 and so on, matching the
-  // places in the file. If the list were a, b, a, the third would come back as 1 instead of 3. A
-  // table that already has symbols may give other ids, so there the test is left out.
+  // places in the file. If the list were a, b, a, the third would come back as 1 instead of 3, so
+  // such a list is refused before its first name is interned. A table that already has symbols
+  // may give other ids, so there the test is left out.
   bool fresh = symbol_count(program) <= 1;
+  if (fresh) {
+    status = check_distinct(symbols, n, why);
+    if (status != QV_ABI_READ_OK) return status;
+  }
   for (uint32_t i = 0; i < n; i++) {
     uint32_t len = 0;
     symbols.varu32(len);  // checked above
     uint32_t id = qv_program__encode_symbol(program, symbols.p, len);
     symbols.p += len;
+    // Repeats were refused above. This is a safeguard: a wrong id would make the other sections
+    // name other symbols.
     if (fresh && id != i + 1) {
-      *why = "a symbol is listed twice";
+      *why = "a symbol's id is not its place in the list";
       return QV_ABI_READ_CORRUPT;
     }
   }
